The random-source robustness test always runs the same seed for the same 3000 rounds. When a round goes wrong, the output does not say which round it was or what text it processed. Let whoever runs the test choose the seed with QVEX_FRONT_SEED and the number of rounds with QVEX_FRONT_ROUNDS. A failed check inside a round should show the seed, the round and the source lines in readable form. With QVEX_FRONT_ECHO set to a nonzero number, each source should go to stderr before it is processed, because a sanitizer abort prints no check message. A malformed number or zero rounds must fail the test. Runs without these variables must process the same sources as today.

The test seeds `std::mt19937 rng(12345)` and loops while `round < 3000`. Both numbers are literals, so every run with the same standard library walks through exactly the same sources. That suits a regular test run, but it means the test stops exploring after its first success. Anyone who wants a longer run or another seed has to change the source and rebuild.

The second gap is what a failure tells us. `src` is filled from `random_line(rng)` and then goes straight on to the stages, and nothing here records the round or the text. The comment above the test promises that a failing round is repeatable, and it is, but only by running everything again under a debugger or with temporary prints. I want the failing source to appear in the output itself.

For the settings I choose environment variables rather than command-line flags. The test body has no access to the arguments, and a flag would need a custom main, which is outside this file. `std::getenv` works with whatever runner starts the binary. The names share the prefix `QVEX_FRONT_`, and the comment at the top of the file describes them, since that is where someone looks for how to drive the test.

Parsing must be strict. If a mistyped seed quietly became the default, the person would believe that a new seed had passed. `setting` therefore uses `std::from_chars` and requires that it consumes the whole text. With `QVEX_FRONT_SEED=12x`, the conversion yields 12 but stops at the `x`, so the helper reports a failure naming the variable and returns the fallback 12345. A negative number, a leading blank or a value above the 32-bit range is rejected in the same way. An unset or empty variable simply means the default, which is convenient for scripts that always export the name.

Zero needs its own treatment for the round count. It is a valid number for `setting`, and it is a perfectly good seed, but zero rounds would make the test pass without processing anything. An `ASSERT_GT` on `rounds` before the generator is built turns that into a clear failure. The loop counter becomes `uint32_t` to match the setting, and because the loop compares with `<`, even the largest 32-bit count ends properly.

For reporting I use `SCOPED_TRACE` instead of attaching a message to each check. A trace covers every check that fails while the round's scope is alive, including any that are written later, and it needs no changes to the checks themselves. The text is built from `src` before the stages run, so it shows what went in, whatever they do to the list afterwards. The lines go through `::testing::PrintToString`, which quotes and escapes them, so trailing blanks and unprintable bytes stay visible.

A trace does not help in two cases: when a sanitizer aborts the process, and when an exception of an unexpected type leaves the loop, because the trace is gone by the time the framework reports it. `QVEX_FRONT_ECHO` is for these. With a nonzero value the same text goes to stderr before processing starts, so the last source shown is the one that was running. I keep it off by default, since 3000 printed sources would bury everything else in an ordinary run.

The printed round counts from 1, although the loop counts from 0. The number can then be used directly as `QVEX_FRONT_ROUNDS`, and the repeated run ends with the round in question. Replaying only that single source would not be equivalent, because the preprocessor lives across rounds and macros defined earlier can be expanded later. The comment above the test should say this, so I rewrite it along with its claim about the fixed seed, which now holds only for the default.

Two examples show the difference. With `QVEX_FRONT_SEED=7` and `QVEX_FRONT_ROUNDS=20000`, the present code ignores both variables and runs 3000 rounds from 12345, whereas the new code runs 20000 rounds from 7. If a check fails in a round whose only random line is `#if x`, the present output has nothing about that source. The new output has a trace such as `seed 12345, round 18, source:` followed by `" "`, `"#if x"` and `" "`, one per line, the outer two being the blank sentinels that the test adds.

What has to stay fixed is the default run. With no variables set, the generator still starts from 12345, the loop still makes 3000 passes, and neither the description nor the echo draws from `rng`, so the sequence of sources is unchanged. Building the description costs a short string per round, which I accept for having it ready when a check fails. I add no separate test for `setting`: its bad inputs end in a test failure by design, and a trial run with a malformed value is enough to confirm that.

@@ -1,10 +1,22 @@
 // Arbitrary source text through the preprocessor, the encoder and the reader:
 // every stage ends (with a result or an interpreter error) and, under the
 // sanitizers, stays inside its storage.
+//
+// Three environment variables, each a decimal number, change a run:
+//   QVEX_FRONT_SEED    the seed of the random sources
+//   QVEX_FRONT_ROUNDS  how many sources are processed, at least 1
+//   QVEX_FRONT_ECHO    not 0: each source goes to stderr before it is processed,
+//                      so the last one shown is the one a sanitizer stopped at
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interp/errors.h"
@@ -41,23 +53,58 @@
   return line;
 }
 
-// The fixed seed makes a failing round repeatable with the same standard library. The preprocessor
-// lives across rounds, so macros defined by one random source can be expanded in later ones.
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text fails the test, so a mistyped setting cannot pass for the run that was asked for.
+uint32_t setting(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+// Names a round and shows its source, sentinels included. The lines are quoted and escaped, since
+// they can hold bytes that do not print.
+std::string describe_round(uint32_t seed, uint32_t round, const TextList& src) {
+  std::string text =
+      "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", source:\n";
+  for (const ListItem* line = src.head(); line; line = line->next)
+    text += "  " + ::testing::PrintToString(line->text) + "\n";
+  return text;
+}
+
+// The same seed makes a failing round repeatable with the same standard library; the default seed
+// is fixed. The preprocessor lives across rounds, so macros defined by one random source can be
+// expanded in later ones, and a failing round is repeated together with the rounds before it.
 TEST(FrontEndRobustness, RandomSourcesNeverEscapeTheirStorage) {
-  std::mt19937 rng(12345);
+  const uint32_t seed = setting("QVEX_FRONT_SEED", 12345);
+  const uint32_t rounds = setting("QVEX_FRONT_ROUNDS", 3000);
+  const bool echo = setting("QVEX_FRONT_ECHO", 0) != 0;
+  ASSERT_GT(rounds, 0u) << "QVEX_FRONT_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   Preprocessor pp;
   TextList error_lines;
   ListItem* c = nullptr;
   error_lines.add_item(c, "", false);
   error_lines.add_item(c, "", false);
   int32_t count = 1;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     TextList src;
     ListItem* cursor = nullptr;
     src.add_item(cursor, " ", true);
     int lines = static_cast<int>(rng() % 8);
     for (int i = 0; i < lines; ++i) src.add_item(cursor, random_line(rng), true);
     src.add_item(cursor, " ", true);
+    // Shown counting from 1, so the number given as QVEX_FRONT_ROUNDS ends a run with this round.
+    const std::string shown = describe_round(seed, round + 1, src);
+    if (echo) std::fputs(shown.c_str(), stderr);
+    SCOPED_TRACE(shown);
     MessageList errors;
     errors.attach(error_lines, &count);
     TokenState st;
